The tests' recording file operations can make `write` fail, but the sync, the close and the rename always go through to the real calls, and a write always takes every byte it is given. So nothing built on them shows what a failure at one of those other steps does to the saved flags. Please cover a save that fails at each step up to the rename, one whose bytes go out in small pieces, and a process that ends part way. The old flags must survive, no temporary file may stay behind, and a later save must work, also when another game wrote meanwhile.

A store replaces its file in steps: it opens a temporary file, writes it, syncs it, closes it and renames it over the old one, and then it syncs the folder. The promise is that the path holds either the old flags or the new ones, whatever goes wrong in between. `RecordingOps` sits on exactly those calls, so it is the natural place to test that promise.

Today it can break one kind of call only. `failWrites` is checked in `write`, which sets errno and returns -1. `fsync`, `close` and `rename` record their line and pass straight on to `FileOps`, and so does `open`. A code path that ignored the result of `close`, for example, could not be caught through this class, although a full disk or an exceeded quota may be reported at exactly that point.

The second limit is in the same override. When it does not fail, `write` hands the whole `size` on. The system call is allowed to take fewer bytes than it was given, and a caller has to send the rest. For a small file on a local disk that practically never happens, so the loop that should handle it is probably never exercised beyond its first round.

One option is to add `failSyncs`, `failCloses` and `failRenames` beside `failWrites`. That gives a growing set of integers, each with its own test inside its own override, and it still cannot tell a sync of the temporary file from a sync of the folder. The class already produces a text for every call, such as "fsync flags.store.tmp.123" or "fsync folder", and that text says precisely which step is meant.

So I describe the step to break by the start of that text. `failAt("fsync flags.store.tmp.", EIO)` breaks the sync of the temporary file and leaves the folder's sync alone. Matching a prefix rather than the full text matters because the name ends in a process number, and a forked child has a different one from its parent. The recording and the check move into one private function, `breaks`, which every override calls first.

Two of the overrides need care. `open` currently opens the real file before it records anything, so a simulated failure placed after that would leave a file and a descriptor behind. The name does not depend on the descriptor, so I can record and check first and open afterwards. `close` needs the opposite treatment: Linux releases the descriptor even when `close` reports an error, so the simulated failure really closes it and then sets errno again, because the real call may have changed it.

With `failWrites = ENOSPC`, the present `write` fails on the first call, so the temporary file is always empty when the failure comes. With `mostPerWrite = 5` and `failAt("write flags.store.tmp.", ENOSPC, 2)`, the first two calls take at most 5 bytes each, and the third returns -1 with ENOSPC. The temporary file then holds at most 10 bytes, which is what a disk filling up during the write looks like.

The failure test runs through open, write, a write that fails after two pieces, sync, close and rename, each in its own folder. Every case starts from a file holding `rectads` as false, sets it to true and flushes twice. Both flushes must return false, the snapshot must equal the one taken before, and no temporary file may remain. The two attempts together must give one report that names the store's path and the reason, since a cause that stays the same is not news.

Each case uses an errno that suits its step, so a report carrying a reason left over from some other call would show up. After that, `allWork` lets everything through again, and a plain flush has to save the value that is still waiting in memory. Without that last part, a store that could never save again after a failure would pass.

I leave a failing sync of the folder out of this table on purpose. By then the rename has happened and the path already holds the new flags, so "the old file is kept" is the wrong expectation. What the store should return in that case is a separate question, and it would have to be checked against the writer before a test fixes it.

A process that ends part way is different from a failed call, because nobody is left to clean up. I model it with `dieAt`, which calls `_exit` with a status of its own at the chosen step, in a forked child. The parent checks for that status, so a child whose flush never reached the step fails the test instead of passing quietly. `_exit` also keeps the child from running the fixture's destructors on the shared folder.

For a child that ends just before the rename, the parent should find one temporary file and the old values, `rectads` false and `sound` true. For one that ends just before the folder's sync, it should find no temporary file and `rectads` true. In either case, making the next store clears the leftovers, because the writer removes temporary files of processes that no longer exist, and a flush from that store must succeed. This does not simulate a power cut, since the system's cached data outlives the child.

The piecewise write gets a success case too. The file must equal `KeyValueStore::serialise` of the two flags, and the number of recorded writes times 5 must be at least its size, which proves that the limit took effect. The last write must still come before the sync, otherwise the later pieces would not be covered by it.

The last case joins a failure with two stores on one file. `b` fails at the rename, `a` then changes `theirs` and adds `sound`, and `b` flushes again. The file must end with `a`'s newer values plus `rectads` from `b`, so a retry has to merge with what the file holds now rather than with what it held at the failed attempt. The existing uses of `failWrites` become `failAt` and `allWork` with the same errno values, and their checks stay as they are.

@@ -3,8 +3,9 @@
  * tests follow a flag from setBool through flush to a second store that loads the same path, and
  * look at the bytes, the mode and the other files left in the folder. Loading decides whether a
  * store may save at all; a flush merges its own changes into what the file holds by then and
- * replaces the file through a temporary one. Failures and the order of system calls are seen
- * through a FileOps that records them, and reported lines through the fixture's captured log.
+ * replaces the file through a temporary one. The order of system calls is seen through a FileOps
+ * that records them and can break a save off at a chosen one, by an error or by ending the
+ * process. Reported lines are seen through the fixture's captured log.
  */
 #include "engine/key_value_store.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -74,12 +76,27 @@
     return out;
 }
 
-// The calls a file is written through, recorded in order ("fsync flags.store.tmp.123");
-// writes fail with `failWrites` when it is set.
+// The calls a file is written through, recorded in order ("fsync flags.store.tmp.123"). One of
+// them can be made to fail, or to be the point where the process ends. It is named by the start of
+// its recorded text, since the process number at the end differs between a test and its child.
 class RecordingOps : public FileOps {
   public:
+    // The exit status of a process ended by dieAt, to tell it from one that got past the step.
+    static constexpr int kDied = 42;
+
     std::vector<std::string> calls;
-    int failWrites = 0;
+    // The most bytes one write takes; the caller has to send the rest again. At first no limit.
+    std::size_t mostPerWrite = std::string::npos;
+
+    // Calls that start with `call` fail with `error`, once `working` of them have worked.
+    void failAt(const std::string& call, int error, int working = 0) {
+        at_ = call;
+        error_ = error;
+        working_ = working;
+    }
+    // The process ends in place of the call, with no chance to clean up, as if it were killed.
+    void dieAt(const std::string& call, int working = 0) { failAt(call, 0, working); }
+    void allWork() { at_.clear(); }
 
     std::size_t find(const std::string& call) const {
         for (std::size_t i = 0; i < calls.size(); ++i)
@@ -94,44 +111,60 @@
         return std::string::npos;
     }
 
-    // Opens first, since the descriptor is needed to tie later calls to a name. A folder is
-    // recorded as "folder" because its real name is a random temporary one of no use to a test. A
-    // failed open is recorded too, but gets no entry in the map.
+    // A folder is recorded as "folder" because its real name is a random temporary one of no use
+    // to a test. A failed open is recorded too, but gets no entry in the map. One that is made to
+    // fail never reaches the real call, so it leaves no file behind.
     int open(const char* path, int flags, mode_t mode) override {
-        const int fd = FileOps::open(path, flags, mode);
         const std::string name =
             (flags & O_DIRECTORY) ? "folder" : fs::path(path).filename().string();
+        if (breaks("open " + name)) return -1;
+        const int fd = FileOps::open(path, flags, mode);
         // The system hands out closed descriptor numbers again, so an open overwrites the name the
         // number had before.
         if (fd >= 0) names_[fd] = name;
-        calls.push_back("open " + name);
         return fd;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        calls.push_back("write " + names_[fd]);
-        // Fails as the system call would, with -1 and errno set, and passes nothing on to the real
-        // file.
-        if (failWrites != 0) {
-            errno = failWrites;
+        if (breaks("write " + names_[fd])) return -1;
+        return FileOps::write(fd, data, std::min(size, mostPerWrite));
+    }
+    int fsync(int fd) override {
+        if (breaks("fsync " + names_[fd])) return -1;
+        return FileOps::fsync(fd);
+    }
+    int close(int fd) override {
+        if (!breaks("close " + names_[fd])) return FileOps::close(fd);
+        // Linux gives the descriptor back even when close reports an error, so it is closed here
+        // as well. errno is set after that, as the real call may change it.
+        FileOps::close(fd);
+        errno = error_;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override {
+        if (breaks("rename " + fs::path(from).filename().string() + " " +
+                   fs::path(to).filename().string()))
             return -1;
+        return FileOps::rename(from, to);
+    }
+
+  private:
+    // Records the call and says whether it has to fail, with errno set as the system would. Does
+    // not return where the process is to end.
+    bool breaks(const std::string& call) {
+        calls.push_back(call);
+        if (at_.empty() || !call.starts_with(at_)) return false;
+        if (working_ > 0) {
+            --working_;
+            return false;
         }
-        return FileOps::write(fd, data, size);
-    }
-    int fsync(int fd) override {
-        calls.push_back("fsync " + names_[fd]);
-        return FileOps::fsync(fd);
-    }
-    int close(int fd) override {
-        calls.push_back("close " + names_[fd]);
-        return FileOps::close(fd);
-    }
-    int rename(const char* from, const char* to) override {
-        calls.push_back("rename " + fs::path(from).filename().string() + " " +
-                        fs::path(to).filename().string());
-        return FileOps::rename(from, to);
-    }
-
-  private:
+        if (error_ == 0) ::_exit(kDied);
+        errno = error_;
+        return true;
+    }
+
+    std::string at_;   // the start of the calls to break; empty: all of them work
+    int error_ = 0;    // the errno they fail with; 0: the process ends instead
+    int working_ = 0;  // how many of them still work first
     // The name behind each descriptor, since write, fsync and close are given only the number.
     std::map<int, std::string> names_;
 };
@@ -526,6 +559,131 @@
     EXPECT_LT(rename, folderSync);
 }
 
+// The system may take fewer bytes than a write offers; the rest has to follow before the sync.
+TEST_F(StoreTest, AWriteTakenInPiecesStillMakesAWholeFile) {
+    RecordingOps ops;
+    ops.mostPerWrite = 5;
+    KeyValueStore s(path(), log, nullptr, &ops);
+    s.setBool("a", true);
+    s.setBool("b", false);
+    ASSERT_TRUE(s.flush());
+    const std::string whole = KeyValueStore::serialise({{"a", true}, {"b", false}});
+    EXPECT_EQ(fixtures::readFile(path()), whole);
+    const std::string temp = fs::path(temporaryFileFor(path())).filename().string();
+    // Enough writes of 5 bytes to make up the file, which shows that the limit took effect.
+    EXPECT_GE(std::count(ops.calls.begin(), ops.calls.end(), "write " + temp) * 5,
+              static_cast<std::ptrdiff_t>(whole.size()));
+    EXPECT_LT(ops.findLast("write " + temp), ops.find("fsync " + temp));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Any step up to the rename can be the one that fails. The old file then stays as it was, no
+// temporary file is left, and the next flush that works saves the flag.
+TEST_F(StoreTest, AFailureAtAnyStepKeepsTheOldFileAndTheNextFlushMakesItGood) {
+    // Each step fails with an errno that suits it, so a reason taken from some other call would
+    // be noticed. The folder's sync is not here: by then the new file has the name.
+    struct Case {
+        const char* at;
+        int error;
+        int working;  // calls of this kind that work before the one that fails
+        const char* says;
+    };
+    const Case cases[] = {
+        {"open flags.store.tmp.", EACCES, 0, "Permission denied"},
+        {"write flags.store.tmp.", ENOSPC, 0, "No space left on device"},
+        {"write flags.store.tmp.", ENOSPC, 2, "No space left on device"},
+        {"fsync flags.store.tmp.", EIO, 0, "Input/output error"},
+        {"close flags.store.tmp.", EDQUOT, 0, "Disk quota exceeded"},
+        {"rename flags.store.tmp.", EPERM, 0, "Operation not permitted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " after " + std::to_string(c.working) + " that work");
+        TempDir folder;
+        const std::string file = folder.file("flags.store");
+        errors.clear();
+        RecordingOps ops;
+        // Small pieces, so that the third write still has something to do.
+        ops.mostPerWrite = 5;
+        KeyValueStore s(file, log, nullptr, &ops);
+        s.setBool("rectads", false);
+        ASSERT_TRUE(s.flush());
+        const Snapshot before = snapshot(file);
+
+        s.setBool("rectads", true);
+        ops.failAt(c.at, c.error, c.working);
+        EXPECT_FALSE(s.flush());
+        EXPECT_FALSE(s.flush()) << "the flag is still unsaved, so the write is tried again";
+        EXPECT_TRUE(snapshot(file) == before) << "the file was changed or replaced";
+        EXPECT_TRUE(temporaries(folder.path()).empty());
+        EXPECT_TRUE(s.getBool("rectads", false));
+        // The same cause twice is one line.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("cannot write \"" + file + "\""), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+
+        ops.allWork();
+        EXPECT_TRUE(s.flush());
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[1], "store: \"" + file + "\" is written again");
+        EXPECT_EQ(KeyValueStore(file, log).values(), (Flags{{"rectads", true}}));
+        EXPECT_TRUE(temporaries(folder.path()).empty());
+    }
+}
+
+// A process that ends during a save cleans nothing up. The next start still finds a whole file,
+// old or new, clears what was left and can save.
+TEST_F(StoreTest, AProcessEndingAtAnyStepLeavesAWholeFileForTheNextStart) {
+    struct Case {
+        const char* at;
+        int working;
+        std::size_t left;  // temporary files the process leaves behind
+        bool renamed;      // whether the new file has the name by then
+    };
+    const Case cases[] = {
+        {"open flags.store.tmp.", 0, 0, false},  {"write flags.store.tmp.", 0, 1, false},
+        {"write flags.store.tmp.", 2, 1, false}, {"fsync flags.store.tmp.", 0, 1, false},
+        {"close flags.store.tmp.", 0, 1, false}, {"rename flags.store.tmp.", 0, 1, false},
+        {"fsync folder", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " after " + std::to_string(c.working) + " that work");
+        TempDir folder;
+        const std::string file = folder.file("flags.store");
+        {
+            KeyValueStore s(file, log);
+            s.setBool("rectads", false);
+            s.setBool("sound", true);
+            ASSERT_TRUE(s.flush());
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecordingOps ops;
+            ops.mostPerWrite = 5;
+            ops.dieAt(c.at, c.working);
+            KeyValueStore s(file, log, nullptr, &ops);
+            s.setBool("rectads", true);
+            s.flush();
+            ::_exit(0);  // the step was never reached, which the parent sees by the status
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RecordingOps::kDied)
+            << "the child did not end at the step (status " << status << ")";
+        EXPECT_EQ(temporaries(folder.path()).size(), c.left);
+
+        KeyValueStore next(file, log);
+        EXPECT_TRUE(next.saving());
+        EXPECT_EQ(next.values(), (Flags{{"rectads", c.renamed}, {"sound", true}}));
+        EXPECT_TRUE(temporaries(folder.path()).empty());
+        next.setBool("sound", false);
+        EXPECT_TRUE(next.flush());
+        EXPECT_EQ(KeyValueStore(file, log).values(),
+                  (Flags{{"rectads", c.renamed}, {"sound", false}}));
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // Screens flush as they open: a flush that would write the bytes the file holds leaves it alone,
 // and one with something new (here, or from another game) writes.
 TEST_F(StoreTest, AFlushWithNothingNewLeavesTheFileAlone) {
@@ -611,7 +769,7 @@
     EXPECT_TRUE(s.flush());
     // Once the pending write is done, the next flush asks anew.
     EXPECT_EQ(asked, 2);
-    ops.failWrites = ENOSPC;
+    ops.failAt("write flags.store.tmp.", ENOSPC);
     // The flush above returned true since it only queued the work; the failure appears here, where
     // the write is tried.
     EXPECT_FALSE(s.flushPending());
@@ -620,7 +778,7 @@
     EXPECT_TRUE(KeyValueStore(path(), log).getBool("rectads", false));  // the old file kept
 
     // Without the loop, flush() writes at once again.
-    ops.failWrites = 0;
+    ops.allWork();
     // Null ends the deferring. The value whose write failed is still unsaved in memory, so the
     // plain flush now writes it and the loop is not asked again.
     s.deferFlushes(nullptr);
@@ -640,18 +798,18 @@
             s.flush();
         }
     };
-    ops.failWrites = ENOSPC;
+    ops.failAt("write flags.store.tmp.", ENOSPC);
     frames(5);
     // Five failed flushes give one line, as the cause stayed the same; another errno, set below,
     // counts as news and gives one more.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"" + path() + "\" (No space left on device)"), std::string::npos)
         << errors[0];
-    ops.failWrites = EIO;
+    ops.failAt("write flags.store.tmp.", EIO);
     frames(3);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("Input/output error"), std::string::npos) << errors[1];
-    ops.failWrites = 0;
+    ops.allWork();
     frames(3);
     // Three writes that work add a single line, from the first that succeeds after the failures.
     ASSERT_EQ(errors.size(), 3u);
@@ -675,6 +833,33 @@
     EXPECT_EQ(KeyValueStore(path(), log).values(),
               (Flags{{"AllowApplovin", true}, {"rectads", false}}));
     EXPECT_TRUE(errors.empty());
+}
+
+// A flush that failed still has its change to save. The other game may write before it works, and
+// what that game wrote has to come through.
+TEST_F(StoreTest, AFlushMadeGoodLaterKeepsWhatTheOtherGameWroteMeanwhile) {
+    RecordingOps ops;
+    KeyValueStore a(path(), log), b(path(), log, nullptr, &ops);
+    a.setBool("theirs", true);
+    ASSERT_TRUE(a.flush());
+    b.setBool("rectads", true);
+    // The rename is the last step that can fail with the old file in place, so b has merged and
+    // written everything by then.
+    ops.failAt("rename flags.store.tmp.", EIO);
+    EXPECT_FALSE(b.flush());
+    EXPECT_EQ(KeyValueStore(path(), log).values(), (Flags{{"theirs", true}}));
+
+    a.setBool("theirs", false);
+    a.setBool("sound", true);
+    ASSERT_TRUE(a.flush()) << "b's failed flush must not stand in a's way";
+    ops.allWork();
+    ASSERT_TRUE(b.flush());
+    // b merges with the file as it is now, not with what it met at the failed attempt.
+    EXPECT_EQ(KeyValueStore(path(), log).values(),
+              (Flags{{"rectads", true}, {"sound", true}, {"theirs", false}}));
+    EXPECT_FALSE(b.getBool("theirs", true));
+    // One line for the failure and one for the write that worked after it.
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // A key written once is not written again by later flushes: another game's newer value of it
